The wallet tests exercise additions, deductions and the change event they raise, but not crediting a prize. A credit must put the coins in the store at once and leave the coin counters alone until the change is announced separately. If that broke, a prize could be lost, or a counter could jump before its coins land. Please cover the credit's stored total, its silence and clamp, how it mixes with ordinary additions and deductions, and the later announcement. Also check that the new total is already stored when subscribers hear of an addition or an announcement.

The wallet has two ways to pay in coins. `AddCoins` stores the new total and raises the change event in one call. `Credit` is documented as the same operation without the event, and `NotifyChanged` raises the event later, when the coins of a prize have landed. The tests around the places I touch drive the wallet through `AddCoins` and direct writes to `Prefs`, so the split path needs cases of its own.

The second weakness is in `CountCall`. It only increments `g_calls`, so a test can tell that the event was raised but not what a subscriber would have found at that moment. Take the addition of 50 to a stored 30. The present checks see 80 in the store and one call, but both are read after `AddCoins` has returned. A wallet that raised the event first and stored afterwards would pass them, although a counter redrawing from the store would show 30.

I therefore let `CountCall` also note the stored total in a variable, `g_storedAtCall`. For the same addition, the count is still 1 and the noted value must be 80. With the order reversed it would be 30, and the check would fail. The header of `StoreManager` gives the order as store, then notify, so this check pins documented behaviour.

I read that value with `Prefs::GetInt` and not with `StoreManager::GetCoins`. `GetCoins` keeps what it reads in `totalCoins`, so calling it from the handler could repair a stale in-memory total and hide the very fault a later check looks for. `Prefs::GetInt` has no such effect on the wallet. Its default of -1 is a value the wallet never stores, because the total is clamped at 0, so a missing key cannot be mistaken for an empty wallet.

The main case starts with 30 in the store and one subscriber. `Credit(50)` must leave 80 in both the store and `totalCoins` with `g_calls` still 0, and `Credit(20)` must bring the store to 100, again without a call. One `NotifyChanged` then produces one call, which sees 100. Two credits before one announcement matter here, because they show that a credit does not queue an event of its own. A second `NotifyChanged` gives a second call and leaves 100 in the store, so announcing does not pay the prize twice.

A credit also has to follow the rules of an addition for its starting value. I set `totalCoins` to 900 and the store to 200, so the two copies disagree, and credit 25. Re-reading the store gives 225, while starting from memory would give 925. A deduction of 25 follows, and since `DeductCoins` works from the in-memory total, its result of 200 shows that the credit refreshed that copy as well. `Credit(-1000)` then has to stop at 0 in both copies, where plain arithmetic would give -800.

Between a credit and its announcement the player may receive coins in the ordinary way. With an empty store, `Credit(40)` followed by `AddCoins(5, false)` must raise the event once, and the subscriber must find 45, not 5. When the prize's own `NotifyChanged` arrives afterwards, it is a second call that still sees 45. This is the sequence in which a credit held back outside the store would show up.

The component listener takes a different route through the event, because its handler is bound to an object with a life of its own. After one of its two subscriptions is removed, its count stands at 3. There I credit one coin and expect 3 to hold, then call `NotifyChanged` and expect 4. That covers the silence and the announcement for a bound handler, and it happens before the object is destroyed, so the checks on expiry that follow keep their meaning.

The fixture has to reset `g_storedAtCall` to -1 beside `g_calls`, since a value left from an earlier test could satisfy a check by accident. The comments that describe the shared listener and the file's subject also need to mention the noted total and the credits. I considered a separate recording function next to `CountCall`, but then the existing addition case would need a second subscriber to gain the ordering check. Extending the one listener leaves its counting as it is and serves both uses.

I leave one thing unpinned. `AddCoins` writes a line to the error log, and the description of `Credit` suggests that it probably does so too, but its wording is not given there. A credit's log line has no bearing on whether a prize is safe or a counter waits, so I do not assert on it. The expected totals follow from the documented contract of `Credit`, `NotifyChanged`, `AddCoins` and `DeductCoins`, and no wallet code has to change for them.

@@ -1,4 +1,5 @@
-// The coin wallet's clamps and re-read rules, its change event, and the publisher currency.
+// The coin wallet's clamps and re-read rules, its change event, credits that are announced later,
+// and the publisher currency.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 namespace {
 // Exercises the coin wallet, which keeps its total both in the store and in a static member, and
 // raises a static event on changes. Adding and deducting start from different copies, so tests
-// change one copy directly to see which is used. Listeners are a plain function that counts in
-// this variable and a component whose life the engine controls. The fixture resets all of this
-// shared state for each test.
+// change one copy directly to see which is used. Listeners are a plain function that counts its
+// calls and notes the total in the store at that moment, and a component whose life the engine
+// controls. The fixture resets all of this shared state for each test.
 int g_calls = 0;
-void CountCall() { ++g_calls; }
+int g_storedAtCall = -1;  // -1: not called yet, or no total in the store
+void CountCall() {
+  ++g_calls;
+  // Read past the wallet, as GetCoins would also refresh its in-memory total.
+  g_storedAtCall = Prefs::GetInt("totalCoins", -1);
+}
 
 // A component, so that its handler is tied to an object the engine can destroy.
 class Listener : public eng::ComponentT<Listener> {
@@ -34,6 +40,7 @@
     StoreManager::totalCoins = 0;
     StoreManager::coinsUpdatedEvent.Clear();
     g_calls = 0;
+    g_storedAtCall = -1;
   }
   void TearDown() override {
     StoreManager::coinsUpdatedEvent.Clear();
@@ -54,6 +61,8 @@
   }
   EXPECT_EQ(Prefs::GetInt("totalCoins"), 80);
   EXPECT_EQ(g_calls, 1);
+  // The new total was in the store before the event was raised.
+  EXPECT_EQ(g_storedAtCall, 80);
 
   Prefs::SetInt("totalCoins", 30);
   // 30 - 100 would be -70, so the total stops at 0.
@@ -81,6 +90,52 @@
   EXPECT_EQ(Prefs::GetInt("totalCoins"), 510);
 }
 
+TEST_F(WalletTest, CreditStoresAtOnceAndStaysSilentUntilNotified) {
+  Prefs::SetInt("totalCoins", 30);
+  StoreManager::coinsUpdatedEvent += CountCall;
+  StoreManager::Credit(50);
+  EXPECT_EQ(Prefs::GetInt("totalCoins"), 80);
+  EXPECT_EQ(StoreManager::totalCoins, 80);
+  StoreManager::Credit(20);
+  EXPECT_EQ(Prefs::GetInt("totalCoins"), 100);
+  EXPECT_EQ(g_calls, 0);
+
+  // One announcement covers both credits.
+  StoreManager::NotifyChanged();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_storedAtCall, 100);
+  // Announcing again calls the listener again but pays nothing.
+  StoreManager::NotifyChanged();
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(Prefs::GetInt("totalCoins"), 100);
+}
+
+TEST_F(WalletTest, CreditRereadsTheStoreAndClampsLikeAnAddition) {
+  StoreManager::totalCoins = 900;  // stale: the store says 200
+  Prefs::SetInt("totalCoins", 200);
+  StoreManager::Credit(25);
+  EXPECT_EQ(Prefs::GetInt("totalCoins"), 225);
+  // The deduction starts from memory, so the credit must have refreshed that copy too.
+  StoreManager::DeductCoins(25);
+  EXPECT_EQ(Prefs::GetInt("totalCoins"), 200);
+
+  StoreManager::Credit(-1000);
+  EXPECT_EQ(Prefs::GetInt("totalCoins", -1), 0);
+  EXPECT_EQ(StoreManager::totalCoins, 0);
+}
+
+TEST_F(WalletTest, AnAdditionAfterACreditAnnouncesBoth) {
+  StoreManager::coinsUpdatedEvent += CountCall;
+  StoreManager::Credit(40);
+  StoreManager::AddCoins(5, false);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_storedAtCall, 45);
+  // The credit's own announcement comes late and finds the same total.
+  StoreManager::NotifyChanged();
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_storedAtCall, 45);
+}
+
 TEST_F(WalletTest, AFreshStoreReadsTheInMemoryTotalAsDefault) {
   StoreManager::totalCoins = 42;  // absent key: the in-memory total is the default
   EXPECT_EQ(StoreManager::GetCoins(), 42);
@@ -102,6 +157,10 @@
   StoreManager::coinsUpdatedEvent -= handler;  // removes one of the two
   StoreManager::AddCoins(1, false);
   EXPECT_EQ(l.calls, 3);
+  StoreManager::Credit(1);  // silent for a component's handler as well
+  EXPECT_EQ(l.calls, 3);
+  StoreManager::NotifyChanged();
+  EXPECT_EQ(l.calls, 4);
 
   eng::Destroy(&obj);
   // The frame lets the engine carry out the destruction before the subscribers are checked.
